kidstool record mishandles recordings that do not run to plan. When a library call raises an error after the device is opened, the recording is not stopped and the device is not released. When the library ends the recording by itself, the tool keeps polling until a minute past the asked length. A length that is not a multiple of 0.2 seconds can be cut short and still give status 0; 0.1 seconds records nothing. Release the device after such errors, return soon after an early end, record at least the asked length, and say on standard error why a recording fell short.

Capturing opens the device with Service02 and Service04, starts the recording with Service09, polls with Service01 and Service07, and ends with Service10 followed by Service03. Service03 also stands in the two branches that handle a result other than 1. Those are the only ways out that release the device, and all of them depend on no call throwing.

The CaptureLibrary interface says that a call that cannot be made raises AppError, and that functions are bound by name at their first call. A library without Service07, for instance, therefore opens the device, starts recording, and only then throws from inside the loop. Control leaves Capturing without reaching Service10 or Service03. The exception is probably turned into a message and status 1 further up, but by then the recording is still running and the library object is about to be destroyed.

The second weakness is in the loop condition, which looks at blocks and the clock only. Service01 fills state, and the interface documents its values as 1 for done, 2 for recording and 3 for paused, yet nothing reads it. If someone asks for 10 seconds and the library finishes at block 12, wanted is 50 and blocks stays at 12. The loop then polls every 50 milliseconds until give_up, which is 70 seconds after it was computed, before it returns status 1.

The third is the conversion of the length. CLng rounds halves to even, so an argument of 0.1 gives 0.5 and then a wanted of 0. The loop body never runs, the tool prints "Blocks: 0", and the final comparison 0 >= 0 returns status 0 for a recording that holds nothing. An argument of 0.5 gives 2.5, which becomes 2 blocks, so 0.4 seconds counts as success.

For the length, I round up with std::ceil before CLng. The library counts whole blocks, so the only way to cover a partial block is to wait for a whole one. Now 0.1 wants 1 block and 0.5 wants 3. Multiples of 0.2 keep their count: 0.6 times 5 is exactly 3 in double arithmetic, and 10 seconds still wants 50. Refusing lengths that are not multiples of 0.2 would also be honest, but it would reject arguments that are accepted today.

For the release, I prefer a small class that owns the obligation over a try block around the body. A catch clause would need to know whether Service09 had already succeeded, because Service10 belongs only after a started recording. OpenCapture keeps that as two flags. It is constructed right after Service05, so a library that cannot be loaded at all fails in Service05 as before, with no attempt to release a device that was never opened.

Close performs Service10 if the recording was started, then Service03, which is the order the normal ending already has. Each flag is cleared through std::exchange before its call, so a call that throws is not made a second time. The normal ending and the two failure branches call Close explicitly rather than leaving it to the destructor. That way an AppError from Service10 or Service03 on those paths still propagates, as it does today, instead of being swallowed.

The destructor handles only what is left after an exception. It must not throw, and it must not replace the first error with a later one, so it drops any AppError it meets. It repeats Close until open_ is false, because a throwing Service10 would otherwise skip Service03. At most two rounds are needed, since the first round clears recording_ and the second clears open_. This also covers the case where Service10 throws in the normal ending: Service03 is then still called while the original error travels up.

For the early end, I treat state 1 as final only after state 2 has been seen. I do not know whether the library reports 1 for a moment between the success of Service09 and the first delivered data, and breaking off there would ruin a good recording. The cost of this caution is small: a recording that ends before any poll sees it running still waits for the time limit, as it does now. A paused state changes nothing, so that case also stays bounded by give_up.

With this rule, the 10-second request that stops at block 12 leaves the loop at the poll that sees state 1, after one more 50 millisecond sleep. It still prints "Blocks: 12" and still returns 1. If the library reports done when the wanted count is already reached, the final comparison gives 0, so an orderly end is not mistaken for a failure.

A quick status 1 needs an explanation, because the block count alone does not tell an early end from a device that stopped delivering. I add one line on standard error that names which of the two happened, with the recorded and the wanted counts. Standard output keeps its "Blocks:" line unchanged, so anything that reads it gets the same text. I leave the return values of Service01 and Service07 unjudged, since the interface does not say what they mean.

A test with a fake CaptureLibrary should pin the call order. When Service07 throws, Service10 and then Service03 must follow exactly once each, and when Service10 throws, Service03 must still be called. A fake that goes from state 2 to state 1 at block 12 should return well before the time limit. Lengths of 0.1, 0.5 and 0.6 should want 1, 3 and 3 blocks. Capturing sits in an unnamed namespace, so such a test probably has to go through the command with a substitute library file.

@@ -3,11 +3,13 @@
 #include "tests/tools/kidstool/kidstool_companions.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kids/engine/capture_library.h"
 #include "kids/engine/file_helpers.h"
@@ -35,37 +37,83 @@
   return result == 1;
 }
 
+// The states of a recording that Service01 reports and Capturing acts on.
+constexpr int32_t kStateDone = 1;
+constexpr int32_t kStateRecording = 2;
+
+// The capture device from its opening on. Close stops a started recording and releases the
+// device; a capture left by an error is closed by the destructor, which keeps quiet about
+// further errors so that the first one is the one shown.
+class OpenCapture {
+ public:
+  explicit OpenCapture(CaptureLibrary& library) : library_(library) {}
+  ~OpenCapture() {
+    // Again after an error: a stop that fails must not keep the device from being released.
+    while (open_) {
+      try {
+        Close();
+      } catch (const AppError&) {
+      }
+    }
+  }
+  OpenCapture(const OpenCapture&) = delete;
+  OpenCapture& operator=(const OpenCapture&) = delete;
+
+  // The recording runs: Close has to stop it first.
+  void Started() { recording_ = true; }
+  // Makes each call at most once, also when it raises an error.
+  void Close() {
+    if (std::exchange(recording_, false)) library_.Service10();
+    if (std::exchange(open_, false)) library_.Service03();
+  }
+
+ private:
+  CaptureLibrary& library_;
+  bool open_ = true;
+  bool recording_ = false;
+};
+
 // The recording window's capture, from opening the device to releasing it.
 int Capturing(CaptureLibrary& library, double seconds, const std::string& left,
               const std::string& right) {
   constexpr int32_t kRate = 44100;
   library.Service05();
+  OpenCapture capture(library);
   // 0.4 seconds of 16-bit stereo, as the window asks for.
   if (!Reported("Service02", library.Service02(0, 2, kRate, 16, CLng(0.4 * kRate * 4))) ||
       !Reported("Service04", library.Service04())) {
-    library.Service03();
+    capture.Close();
     return 1;
   }
   if (!Reported("Service09", library.Service09(left, right))) {
-    library.Service03();
+    capture.Close();
     return 1;
   }
-  // The library counts whole 0.2-second blocks; the device delivers in real time, so a minute
-  // past the asked length means it stopped delivering.
-  const int32_t wanted = CLng(seconds * 5);
+  capture.Started();
+  // The library counts whole 0.2-second blocks, so a begun block is recorded to its end.
+  const int32_t wanted = CLng(std::ceil(seconds * 5));
+  // The device delivers in real time, so a minute past the asked length means it stopped
+  // delivering.
   const auto give_up = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(CLng(seconds * 1000)) + std::chrono::minutes(1);
   int32_t state = 0, mark = 0, unused = 0, blocks = 0;
   int16_t left_peak = 0, right_peak = 0;
-  while (blocks < wanted && std::chrono::steady_clock::now() < give_up) {
+  bool started = false, ended = false;
+  while (blocks < wanted && !ended && std::chrono::steady_clock::now() < give_up) {
     library.Service01(state, mark, unused, blocks);
     library.Service07(left_peak, right_peak);
+    // Done counts only after the recording was seen running: the first look may come too early.
+    started = started || state == kStateRecording;
+    ended = started && state == kStateDone;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  library.Service10();
-  library.Service03();
+  capture.Close();
   std::printf("Blocks: %d\n", blocks);
-  return blocks >= wanted ? 0 : 1;
+  if (blocks >= wanted) return 0;
+  std::fprintf(stderr, "%s: %d of %d blocks recorded\n",
+               ended ? "The library ended the recording early" : "The device stopped delivering",
+               blocks, wanted);
+  return 1;
 }
 
 }  // namespace
